In CBCT_BatchJob::Run, a source that is refused with a message is handled by the same message-and-outcome pair, written out again at each failure. When no name can be reserved, two branches even show the identical message and differ only in the outcome and in whether the run goes on. The progress question is also written twice, once negated and once plain. Please simplify this so that each rule is stated once and a later change cannot leave one copy behind. Messages, outcomes, their order, the progress calls and the points where the run skips or stops must stay as they are.

The loop in Run has several ways to leave a source without an output, and nearly all of them do the same two things: call Message, then push a value onto outcomes. This happens for a composed path that is too long, for a null picture, for both kinds of failed reservation and for a failed save. The two calls belong together, because a message without an outcome would leave the answer one entry short, and later entries would then no longer line up with their sources. Nothing in the present code ties the calls together except repetition.

The reservation failure is the most awkward case. When path is empty, the code releases the picture and then tests error against ERROR_FILE_EXISTS. Both branches call Message(40016, composed). What really differs is the outcome, kSkippedTaken or kFailedSave, and whether the loop continues or breaks. A reader has to compare the two branches to find that out, and anyone changing the message has to remember to do it twice.

The progress question has a similar problem. The loop first breaks on m_fnProgress && !m_fnProgress(i + 1, count), and then hands Wait a lambda that returns !m_fnProgress || m_fnProgress(i + 1, count). These are exact negations of each other, so they express one rule: go on unless a callback exists and answers false. Writing it in both polarities hides that, and the arguments are repeated as well.

I put the pair into a local lambda, report, which takes the outcome, the text number and an optional argument. It calls Message first and pushes the outcome second, as each place does today. A local lambda suits this better than a new member function, because outcomes is a local of Run and a member would need a declaration in the header for something only this loop uses. The default argument is an empty CString, the same default that Message has, so the unreadable picture still reports 40016 with an empty text. I leave continue and break at the call sites, because a helper that also decided the control flow would hide where the run stops.

For the progress question I define go inside the loop, where it captures the current i, and use it in !go() || !stages.Wait(i, go). The short circuit matters here: if the first call answers false, Wait is not entered, just as the early break prevents it now. If the first call answers true, Wait receives the same question for its own polling. Take a count of 3 and a callback that answers true for position 1 and false for position 2. If the first source is saved, outcomes holds one entry and the second source is never composed, under the present lines and under the new ones. With no callback set, go answers true and the run proceeds as it does today.

For the reservation, a bool named taken holds the comparison with ERROR_FILE_EXISTS. If every numbered name is taken, the present code shows 40016 with the composed path, records kSkippedTaken and moves on. The new lines pass that outcome to report and then continue. If the folder refuses the file with, say, ERROR_ACCESS_DENIED, both forms show the same 40016, record kFailedSave and break. The picture is released before the message in either case, and I keep it that way so that a message box does not hold a picture in memory while it is open.

The other places only change their spelling. The long path still drops its prepared picture and formats text 40094 before reporting kSkippedPath. The failed save still deletes the reserved file and removes its name from the listing before it reports the path, and then the run ends. I considered a guard object for the picture as well, but it would move the release relative to the messages, so I leave that alone.

No caller has to change, since the signature of Run and the values it answers stay the same. Tests should pin the sequence of message numbers, arguments and outcomes for an unreadable source, for a folder where all names are taken and for a refused create, including that only the last of these ends the run. Another useful check is that on one thread the progress callback is asked exactly once per source reached, because combining the two questions is the step where an extra call could slip in.

@@ -256,12 +256,17 @@
     if (!m_pIO->SafeOnWorkers())
         threads = 1;
     SourceStages stages(m_pIO, sources, *format, quality, std::min(threads, count));
+    // A source that gives no output: its message, then its outcome. Whether
+    // the run goes on is the caller's to say.
+    const auto report = [&](Outcome outcome, UINT text, const CString& argument = CString()) {
+        Message(text, argument);
+        outcomes.push_back(outcome);
+    };
     for (int i = 0; i < count; ++i) {
-        if (m_fnProgress && !m_fnProgress(i + 1, count)) {
+        // Asked before the source and again while the run waits for it.
+        const auto go = [&] { return !m_fnProgress || m_fnProgress(i + 1, count); };
+        if (!go() || !stages.Wait(i, go))
             break;  // Cancel: the pictures before are complete
-        }
-        if (!stages.Wait(i, [&] { return !m_fnProgress || m_fnProgress(i + 1, count); }))
-            break;
         const CBCT_NameSource record = stages.Record(i);
         CString name = ComposeName(settings, i, record);
         CString composed = names->Folder() + name;
@@ -269,14 +274,12 @@
             stages.Drop(i);
             CString text;
             text.Format(CBCT_ApplicationApp::LoadStringData(40094), static_cast<const char*>(composed));
-            Message(40094, text);
-            outcomes.push_back(kSkippedPath);
+            report(kSkippedPath, 40094, text);
             continue;
         }
         void* picture = stages.TakePicture(i);
         if (picture == nullptr) {
-            Message(40016);
-            outcomes.push_back(kSkippedRead);
+            report(kSkippedRead, 40016);
             continue;
         }
         // The name is reserved by an exclusive create right before the save,
@@ -286,13 +289,12 @@
         CString path = names->Reserve(name, &file, &error);
         if (path.IsEmpty()) {
             m_pIO->ReleasePicture(picture);
-            if (error == ERROR_FILE_EXISTS) {
-                Message(40016, composed);  // every numbered name is taken: skipped
-                outcomes.push_back(kSkippedTaken);
+            // Every numbered name is taken: the source is skipped. Any other
+            // reason is the folder refusing the file: the run ends.
+            const bool taken = error == ERROR_FILE_EXISTS;
+            report(taken ? kSkippedTaken : kFailedSave, 40016, composed);
+            if (taken)
                 continue;
-            }
-            Message(40016, composed);  // the folder refuses the file: the run ends
-            outcomes.push_back(kFailedSave);
             break;
         }
         bool saved = m_pIO->Save(picture, path, file, *format, quality, &error);
@@ -303,8 +305,7 @@
             // Only the file this run reserved goes; nothing else is touched.
             DeleteFileA(path);
             names->Remove(CBCT_Calc::GetFileNameExt(path));
-            Message(40016, path);
-            outcomes.push_back(kFailedSave);
+            report(kFailedSave, 40016, path);
             break;
         }
         if (format->comment)
